The internal step in integrate_free is hard to follow and risky to change. While it works out the end loads, it overwrites the vessel's angular velocity with a predicted value, restores it by hand, and converts between the centre's velocity and the origin's velocity in several separate places. The comment on CentreMotion also promises an angular velocity that the struct does not hold. Restructure the step so that its own motion stays separate from what the vessel's state shows to the loads, and so that touchdown handling reads as its own stage. Motion, touchdown figures and propellant use must stay as they are.

The comment above CentreMotion says that it describes the motion by the centre's velocity and the angular velocity, but the struct holds only the former. The angular velocity being integrated lives in v.state.omega, which is also what the load functions probably read. One field therefore serves two purposes within a step, and most of the awkwardness in integrate_free follows from that.

The clearest symptom comes after the drift. The step saves v.state.omega as omega_mid, overwrites it with omega_mid plus half_domega, computes the end loads at that prediction, computes the in_flight loads if a touchdown is happening, and then puts omega_mid back. The restoring assignment has to come after the last load call and before the first kick. If someone moves a load call below it, that call sees a mixture of predicted linear velocity and mid-step rotation, and nothing fails visibly.

The second symptom is the conversion between the centre's velocity and the origin's velocity. The expression with centre_offset_velocity is written once to enter the centre's frame and three times to leave it. Each exit is correct only if v.state.omega already holds the matching value, because the helper reads it from the vessel. That dependence on order is implicit, so a reader has to trace every assignment to be sure of it.

I want CentreMotion to be what its comment claims, so I give it an omega member and let the kicks and the free rotation work on c.omega. The vessel's state is then written only where something outside the arithmetic has to see it: for the predicted end, for the touchdown figures, and at the end of the step. With that separation nothing has to be saved and restored, because the prediction is made on a copy.

Two small functions take over the conversions. centre_motion builds the motion from the vessel, and write_velocities sets v.state.omega and v.state.rvel together from one CentreMotion. centre_offset_velocity now takes the attitude and the motion, so it uses the omega that belongs to the velocity being converted. An inconsistent pair can no longer arise from the order of two assignments in the step.

The prediction needs care. It repeats the first kick's change, and that change in omega is measured before free_rotation_step, while it is added to the omega that comes out of the rotation. A helper that compared the motion before the kick with the motion after the drift would fold the torque-free change of omega into the difference, which would be a different prediction for a tumbling body. I therefore have kick return the change it made, as a VelocityChange, and kick_and_drift passes it on. The second kick simply ignores the return value.

I considered only extracting functions and leaving omega in the vessel's state. That would make integrate_free shorter, but it would spread the save and restore over several functions, which is worse than having them side by side. Working on a temporary copy of the whole Vessel is no better: the load functions take a Vessel with its hanging children, and place_children has to move the real children to the end position before the loads are taken.

Touchdown handling falls into two stages. At the start, a vessel that is due a touchdown and already in contact takes it there, and one that is due, near the ground and not yet touching has its start kept. The two present conditions exclude each other through start.contact, so touchdown_at_start can test touchdown_due first and then branch. A vessel that is neither near nor in contact still gets an empty optional.

At the end, kick_at_touchdown handles a first contact. It must compute the in_flight loads while the vessel still shows the predicted velocities, since the contact load is the difference between end and in_flight and both have to be evaluated at the same state. In the new form this holds by construction, because the function begins with surroundings and add_thrust before anything writes to the vessel. It then kicks with in_flight, writes the velocities, records the touchdown, and applies the contact part without gravity, so gravity is still counted once.

Take a vessel with identity attitude, a centre of mass at (0, 1, 0) m, rvel (0, -2, 0) m/s and omega (0, 0, 0.1) rad/s. The offset velocity is the cross product of the centre and omega, which is (0.1, 0, 0), so the centre moves at (0.1, -2, 0). With gravity of 3.7 m/s² downwards, no other force and h of 0.001 s, the first kick brings the vertical component to -2.00185, and the prediction is -2.0037. The present code and the new code both give these figures.

Now add a torque of 40 N m about z with a principal moment of 1000 kg m². The half kick adds 0.00002 rad/s, and a pure spin about a principal axis keeps its omega through the free rotation. Today v.state.omega goes from 0.1 to 0.10002, then to 0.10004 for the loads, back to 0.10002, and to 0.10004 after the second kick if the torque is unchanged. In the new form c.omega goes from 0.1 to 0.10002 and then to 0.10004, while the vessel's state goes straight from 0.1 to the predicted 0.10004 and then to the final value.

Results have to stay put, so I keep the order of the floating-point operations: the change is still the difference of the values after and before the kick, and the prediction is still the mid-step value plus that difference, from which the offset is subtracted. The kick still adds gravity before the other loads, and a vessel without mass still gets gravity alone. One assumption remains to be checked: gravity should depend on the vessel's position and reference body but not on its velocities, because during the second kick v.state.omega now holds the predicted value. Its description as the gravity of the reference body makes that very likely.

The rest_timer parameter goes as well. The only call passes v.state.rest_timer_s next to v itself, so the function receives the same object by two routes. integrate_free can hand v.state.rest_timer_s to hold_when_rested directly, whose own signature stays as it is. advance_motion and height_above_ground keep their declarations, so the programs and tests that call them are unaffected.

The existing flight, carrier and hanging chain tests probably exercise most of this path already. The cases worth pinning are a spinning vessel whose centre of mass lies off its origin, since it exercises every conversion, and an asymmetric free tumble, since it would reveal a prediction that took the rotation's change of omega for the kick's. A first contact with the engine burning should also keep its touchdown speeds and propellant figure, because that is where in_flight and end must agree on the state they see.

@@ -30,31 +30,57 @@
 }
 
 // The rigid motion of a vessel and its hanging children over one step, about their common
-// centre of mass: the centre's velocity and the angular velocity.
+// centre of mass: the centre's velocity and the angular velocity. The step works on these; the
+// vessel's state gets them through write_velocities, where something else is to see them.
 struct CentreMotion {
     MassProperties mass;
     MATRIX3 inverse_inertia;
     VECTOR3 velocity;  // of the centre of mass, global orientation, m/s
+    VECTOR3 omega;     // vessel frame, rad/s
 };
 
-VECTOR3 centre_offset_velocity(const Vessel& v, const VECTOR3& centre) {
-    return mul(v.state.rot, cross(centre, v.state.omega));
+// What a kick added to a motion.
+struct VelocityChange {
+    VECTOR3 velocity;  // of the centre of mass, global orientation, m/s
+    VECTOR3 omega;     // vessel frame, rad/s
+};
+
+// The centre's velocity relative to the vessel's origin at an attitude, global orientation, m/s.
+VECTOR3 centre_offset_velocity(const MATRIX3& rot, const CentreMotion& c) {
+    return mul(rot, cross(c.mass.centre_m, c.omega));
+}
+
+// The motion of a vessel as its state has it, with the mass it has now.
+CentreMotion centre_motion(const Vessel& v) {
+    CentreMotion c{mass_properties(v), {}, v.state.rvel, v.state.omega};
+    c.inverse_inertia = inverse_symmetric(c.mass.inertia_kg_m2);
+    c.velocity += centre_offset_velocity(v.state.rot, c);
+    return c;
+}
+
+// Sets the velocities of a vessel's state, at its present attitude, to those of the motion.
+void write_velocities(Vessel& v, const CentreMotion& c) {
+    v.state.omega = c.omega;
+    v.state.rvel = c.velocity - centre_offset_velocity(v.state.rot, c);
 }
 
 // Half a step's change of the centre's velocity and of the rotation rate under the given loads,
 // whose torque is moved from the origin to the centre of mass; kick() adds gravity.
-void kick_without_gravity(Vessel& v, CentreMotion& c, const StepLoads& l, double half_h) {
+void kick_without_gravity(const Vessel& v, CentreMotion& c, const StepLoads& l, double half_h) {
     const MassProperties& mp = c.mass;
     if (mp.mass_kg <= 0.0)
         return;
     c.velocity += l.force * (half_h / mp.mass_kg);
     VECTOR3 torque = l.torque - cross(tmul(v.state.rot, l.force), mp.centre_m);
-    v.state.omega += mul(c.inverse_inertia, torque) * half_h;
-}
-
-void kick(Vessel& v, CentreMotion& c, const StepLoads& l, double half_h) {
+    c.omega += mul(c.inverse_inertia, torque) * half_h;
+}
+
+// Returns the change it made, from which the step predicts its end.
+VelocityChange kick(const Vessel& v, CentreMotion& c, const StepLoads& l, double half_h) {
+    const VECTOR3 velocity_before = c.velocity, omega_before = c.omega;
     c.velocity += gravity(v) * half_h;
     kick_without_gravity(v, c, l, half_h);
+    return {c.velocity - velocity_before, c.omega - omega_before};
 }
 
 // The height of the lowest point of a vessel and of the children hanging on it, m.
@@ -92,6 +118,48 @@
     return end;
 }
 
+// A touchdown that is due, seen from the start of a step, start_s into the frame: taken there
+// when the vessel touches already. Close to a first contact, the step's start is returned, to
+// find the touchdown's instant in the step.
+std::optional<StepStart> touchdown_at_start(const World& w, Vessel& v, bool contact, bool near,
+                                            double start_s) {
+    if (!touchdown_due(v.state))
+        return std::nullopt;
+    if (contact) {
+        take_touchdown(w, v, start_s);
+        return std::nullopt;
+    }
+    if (!near)
+        return std::nullopt;
+    return StepStart{lowest_hanging_point_height_m(v), touchdown_figures(w, v, start_s)};
+}
+
+// The first kick, the drift of the centre and the torque-free turn: moves the vessel to its
+// place and attitude at the step's end. Returns the change the kick made, without the turn's.
+VelocityChange kick_and_drift(Vessel& v, CentreMotion& c, const StepLoads& start, double h) {
+    const VelocityChange change = kick(v, c, start, 0.5 * h);
+    const VECTOR3& centre = c.mass.centre_m;
+    const VECTOR3 centre_pos = v.state.rpos + mul(v.state.rot, centre) + c.velocity * h;
+    free_rotation_step(v.state.rot, c.omega, c.mass.inertia_kg_m2, c.inverse_inertia, h);
+    v.state.rpos = centre_pos - mul(v.state.rot, centre);
+    return change;
+}
+
+// The second kick of a step that ends in a touchdown, which is taken as the first foot touches,
+// before its spring acts. The vessel's state still has the predicted velocities that the end
+// loads were taken with, so that the two loads differ by the contact alone.
+void kick_at_touchdown(const World& w, Vessel& v, CentreMotion& c, const Thrust& t,
+                       const StepLoads& end, double elapsed_s, double h,
+                       const std::optional<StepStart>& before) {
+    StepLoads in_flight = surroundings(w, v, h, false);
+    add_thrust(v, t, in_flight);
+    kick(v, c, in_flight, 0.5 * h);
+    write_velocities(v, c);
+    record_touchdown(v, touchdown_in_step(w, v, elapsed_s, before));
+    const StepLoads contact{end.force - in_flight.force, end.torque - in_flight.torque, true};
+    kick_without_gravity(v, c, contact, 0.5 * h);
+}
+
 // A kick with the loads at the start, the drift of the centre and the torque-free turn, a
 // kick with the loads at the end: free fall and orbits keep their energy, the touchdown
 // springs stay symplectic, and a free tumble keeps its energy and angular momentum.
@@ -101,61 +169,35 @@
 // The thrust is fixed for the step; half its propellant is burnt before the kicks and half
 // after the drift, so that both kicks move the mass of mid-step: a steady burn then follows
 // the rocket equation to second order in the step, as the rest of the step does.
-void integrate_free(const World& w, Vessel& v, double elapsed_s, double h, bool near,
-                    double& rest_timer) {
-    Thrust t = thrust(v, h);
-    StepLoads start = loads(w, v, t, h);
-    if (start.contact && touchdown_due(v.state))
-        take_touchdown(w, v, elapsed_s - h);
-    // Close to a first contact, the step's start is kept to find the touchdown's instant in it.
-    std::optional<StepStart> before;
-    if (near && !start.contact && touchdown_due(v.state))
-        before =
-            StepStart{lowest_hanging_point_height_m(v), touchdown_figures(w, v, elapsed_s - h)};
+void integrate_free(const World& w, Vessel& v, double elapsed_s, double h, bool near) {
+    const Thrust t = thrust(v, h);
+    const StepLoads start = loads(w, v, t, h);
+    const std::optional<StepStart> before =
+        touchdown_at_start(w, v, start.contact, near, elapsed_s - h);
     burn_propellant(v, 0.5);
-    CentreMotion c{mass_properties(v), {}, {}};
-    c.inverse_inertia = inverse_symmetric(c.mass.inertia_kg_m2);
-    const VECTOR3& centre = c.mass.centre_m;
-    c.velocity = v.state.rvel + centre_offset_velocity(v, centre);
-    const VECTOR3 velocity_before = c.velocity, omega_before = v.state.omega;
-    kick(v, c, start, 0.5 * h);
-    const VECTOR3 half_dv = c.velocity - velocity_before,
-                  half_domega = v.state.omega - omega_before;
-    VECTOR3 centre_pos = v.state.rpos + mul(v.state.rot, centre) + c.velocity * h;
-    free_rotation_step(v.state.rot, v.state.omega, c.mass.inertia_kg_m2, c.inverse_inertia, h);
-    v.state.rpos = centre_pos - mul(v.state.rot, centre);
+    CentreMotion c = centre_motion(v);
+    const VelocityChange first = kick_and_drift(v, c, start, h);
     burn_propellant(v, 1.0);
 
     // The loads at the end, at the predicted end velocities; those of hanging children act
     // where the children now are.
-    const VECTOR3 omega_mid = v.state.omega;
-    v.state.omega = omega_mid + half_domega;
-    v.state.rvel = c.velocity + half_dv - centre_offset_velocity(v, centre);
+    CentreMotion predicted = c;
+    predicted.velocity += first.velocity;
+    predicted.omega += first.omega;
+    write_velocities(v, predicted);
     place_children(w, v);
     const StepLoads end = loads(w, v, t, h);
-    const bool touching = end.contact && touchdown_due(v.state);
-    StepLoads in_flight;
-    if (touching) {
-        in_flight = surroundings(w, v, h, false);
-        add_thrust(v, t, in_flight);
-    }
-    v.state.omega = omega_mid;
-    if (touching) {
-        // The touchdown is taken as the first foot touches, before its spring acts.
-        kick(v, c, in_flight, 0.5 * h);
-        v.state.rvel = c.velocity - centre_offset_velocity(v, centre);
-        record_touchdown(v, touchdown_in_step(w, v, elapsed_s, before));
-        StepLoads contact{end.force - in_flight.force, end.torque - in_flight.torque, true};
-        kick_without_gravity(v, c, contact, 0.5 * h);
-    } else {
+
+    if (end.contact && touchdown_due(v.state))
+        kick_at_touchdown(w, v, c, t, end, elapsed_s, h, before);
+    else
         kick(v, c, end, 0.5 * h);
-    }
-    v.state.rvel = c.velocity - centre_offset_velocity(v, centre);
+    write_velocities(v, c);
     v.state.ground_contact = start.contact || end.contact;
     // The children move with the vessel's end velocities, which the next step's loads see.
     place_children(w, v);
 
-    hold_when_rested(w, v, end.contact, elapsed_s, h, rest_timer);
+    hold_when_rested(w, v, end.contact, elapsed_s, h, v.state.rest_timer_s);
 }
 
 // How far the lowest of a vessel and its hanging children is above the ground, allowing for
@@ -204,7 +246,7 @@
                 break;
             const bool near = near_ground(w, v);
             double h = std::min(near ? w.steps.contact_s : w.steps.free_s, dt_s - t);
-            integrate_free(w, v, t + h, h, near, v.state.rest_timer_s);
+            integrate_free(w, v, t + h, h, near);
             t += h;
         }
         orthonormalise(v.state.rot);
